A height or a count that parses as a number but is out of range is refused with the same words as text that is no number at all. "not a whole number: 150" is plainly false, and "not a height: 3.5" hides how the number was taken. For such values, the message should also give the allowed range and, for heights, the centimetres understood. Which cells are accepted must stay the same.

ReadCount has one condition for two different failures. Text that from_chars cannot use up, such as "four" or "4.0", and an integer below 0 or above 120 both end in "not a whole number: " plus the text. For "150" that sentence is wrong, because 150 is a whole number and the real objection is the limit of 120. ReadHeight has a similar gap at its range check: it returns bad when rounded is below 100 or above 250, and nothing in the message shows which centimetre value was tested. That value is not obvious, because a number without a unit is multiplied by 100 only when it is below 3.

The import puts p->message into its list of problems together with the row number and the header, so this text is probably all that the person correcting the spreadsheet gets to work from. I therefore put the reason in the message itself and not in a log. The header says that the page translates these words, so the beginning has to stay as it is: the same prefix, then the cell's text, then the reason in parentheses. Rewording the prefix to something like "count out of range" would be tidier, but it would probably miss the page's translation. It still has to be checked that the page matches on the prefix and accepts a longer tail.

Today "3.5" in a height column gives "not a height: 3.5". With the change it gives "not a height: 3.5 (read as 3.5 cm, outside 100 to 250)", which shows that the number was not taken as metres. "150" as a count goes from "not a whole number: 150" to "not a whole number: 150 (outside 0 to 120)". "four" keeps exactly the message it has now, since no range would explain it.

Two edge cases need care. An integer too long for an int makes from_chars report result_out_of_range, yet it is still a whole number, so only invalid_argument or leftover text should count as unreadable. In the overflow case v keeps its initial -1, and the range check then refuses it with the range in the message. For heights I print centimetres and not rounded, because std::lround has no dependable result for a value that does not fit in a long. Ten significant digits hide floating-point noise such as 114.99999999999999, while a phone number pasted into the wrong column still appears in full. The limits become named constants, so that the check and the message cannot drift apart.

The accepted values do not move: counts from 0 to 120 and rounded heights from 100 to 250 are returned as before. A test should pin the full messages for "150" and "-1" as counts and for "3.5" and "175 m" as heights, where the last is read as 17500 cm. It should also check that "four" and "4.0" get no range, that 99999999999 does get one, and that the counts 0 and 120 are still accepted.

@@ -78,6 +78,19 @@
   const auto g = hebdate::GregorianFromFixed(hebdate::FixedFromGregorian(1899, 12, 30) +
                                              static_cast<std::int64_t>(std::floor(serial)));
   return isoDate(g.Year, g.Month, g.Day);
+}
+
+// The values a card takes, both ends included.
+constexpr std::int64_t MinHeightCM = 100;
+constexpr std::int64_t MaxHeightCM = 250;
+constexpr std::int64_t MinCount = 0;
+constexpr std::int64_t MaxCount = 120;
+
+// The problem of a number that was read but lies outside its range. The reason goes after the
+// quoted text, so the message begins with the same words as for a text that is no number.
+// `reading` says how the text was understood, or is empty where that is plain.
+Problem outOfRange(const Problem& bad, std::string_view reading, std::int64_t min, std::int64_t max) {
+  return Problem{fmt::format("{} ({}outside {} to {})", bad.message, reading, min, max)};
 }
 
 // "1,75" and "1.75" as a number; nothing for any other text.
@@ -160,18 +173,23 @@
   if (metres || (!cm && *value < 3)) centimetres = *value * 100;
   // Rounding rather than cutting matters, as 1.15 * 100 can come out just under 115.
   const auto rounded = static_cast<std::int64_t>(std::lround(centimetres));
-  if (rounded < 100 || rounded > 250) return bad;
+  if (rounded < MinHeightCM || rounded > MaxHeightCM) {
+    // Shows the value before rounding, as lround has no dependable result for a huge one. Ten
+    // digits hide the noise of the multiplication and still show a misplaced phone in full.
+    return outOfRange(bad, fmt::format("read as {:.10g} cm, ", centimetres), MinHeightCM, MaxHeightCM);
+  }
   return rounded;
 }
 
 std::variant<std::int64_t, Problem> ReadCount(std::string_view text) {
   const std::string s = candidate::TrimSpace(text);
+  const Problem bad{"not a whole number: " + s};
   int v = -1;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // "4.0" fails because ".0" is left over; "-1" parses and is refused by the range.
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size() || v < 0 || v > 120) {
-    return Problem{"not a whole number: " + s};
-  }
+  // "4.0" fails because ".0" is left over.
+  if (s.empty() || ec == std::errc::invalid_argument || end != s.data() + s.size()) return bad;
+  // "-1" parses and is refused here, as is a number too long for an int, which leaves v at -1.
+  if (v < MinCount || v > MaxCount) return outOfRange(bad, "", MinCount, MaxCount);
   return std::int64_t{v};
 }
 
